The tip-of-the-day tests say little about what happens from one start to the next, and a broken tips file is checked in a way that hides results. All four kinds of unusable file share one test, so a fatal failure in one leaves the later ones unrun.

I want each kind reported as its own test, which also shows that a mended file gives a tip at the next start. Closing the window or ticking the box again should be shown to keep tips for the next start, and unticking to last over two starts. Next should be checked from every tip.

The tests for the tip window already check a single start well. They are weaker on what carries over between starts, and that is where the startup option and the tips file matter to a user. Where a test does need a second start, it calls `TearDown()` by hand and then `Open()`. That works, but it borrows the framework's hook for something that is really a step of the scenario.

The clearest problem is the test for unusable files. It walks through four rows, missing, empty, a folder and huge, inside one test body. Each row runs `ASSERT_NE(tip(), nullptr)`, and a fatal assertion returns from the whole test. If the window fails to open for the missing file, the other three rows never run, and the report shows one failed test without saying anything about them.

The rows also share one fixture, so each has to begin with `fs::remove_all` to clear what the previous row left. The recorded message boxes belong to the same host for the whole loop, so an unexpected box in the first row would also fail the emptiness check in every row after it. Both effects come from putting independent cases into one test.

GoogleTest has a direct answer in value-parameterized tests, and the fixtures already rest on GoogleTest. Each kind of file becomes a parameter with a name, a function that prepares the path and the expected beginning of the text. Every case then gets its own folder, host and program. I prefer this to turning the `ASSERT_NE` into a check with `continue`, because that would keep the shared state and the cleaning between rows.

The parameter's preparing function can no longer capture the fixture, because the table sits at namespace scope and exists before any fixture does. It therefore takes the path of the tips file, and the test passes `Data("TIPOFDAY.TXT")` to it. I also give the parameter type a `PrintTo`, since GoogleTest would otherwise describe a struct holding a `std::function` as raw bytes. The standard headers for both are included directly.

The comment beside the row's `text` member needs care. It says that an empty string means the text begins with the unreadable-file text, but the check compares `shown.substr(0, 0)` with an empty string, which holds for any caption. For the empty file, then, the present test fixes no wording at all. I keep that expectation as it is, because I do not know the exact wording for an empty file, and I make the comment say what the check really does.

For the other three cases the wording checks stay at least as strict. The missing file must still give the full not-found text, and the folder and the huge file must still begin with "The tips file" and name TIPOFDAY.TXT. Applying the name check to the missing case as well is safe, because its expected text already contains that name. The click on Next and the check for no message box also stay.

What I add to each unusable file is the way out. After the explanation has been checked, the test clears the path, writes the three good tips and starts the program again, and a proper tip must appear. This is worth having for all four kinds, since a folder or an oversized file has to be replaced before the tips can be read. The existing loop already relies on each start reading the file afresh, so the expectation rests on behaviour the tests assume today.

To say "a proper tip" in several places I want one shared check: the window is loaded, `Tip_Index` is between 1 and the number of tips, and the caption is the tip at `Tip_Index - 1`. The first test makes exactly these comparisons inline for `kTips`. Because the shared check uses fatal assertions inside a helper, a test that goes on to use the window wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the test would carry on with a null window.

The test of forty starts gains most from that. Its counter vector has four elements, and the loop increments `seen` at `Tip_Index` with no bound check. With three tips, an index of 4 would today write past the end of the vector instead of failing cleanly. With the shared check in front, 4 fails `ASSERT_LE` against 3 before the vector is touched. Each of the forty starts now also has its caption compared, so an index of 2 has to go with "two". The existing counts after the loop stay as they are.

Next is currently exercised from one starting point. With `Tip_Index` set to 1, three clicks must show the second tip, the third and then the first. I keep that sequence and run the same check from 2 and 3 as well. Starting at 3, the expected texts are "Soak beans overnight.", "Salt the water." and "Rest the dough.", so the wrap comes on the first click. That would catch a window that keeps its position somewhere other than `Tip_Index`, which a single starting point could miss.

The close-box test shows that closing the window counts as shown for the current run, and that activating the main window again opens no second tip. It does not show that this ends with the run. `Tips_Shown` belongs to the program object, which a restart makes anew, so the next start should open the tip. A restart at the end of that test pins this down and would catch the flag being kept by mistake.

For the check box, the present test ends with the option stored as "0" and looks at one further start. I repeat that look over two starts and also check that the stored value is still "0", so a start that quietly turned tips back on would be noticed. The opposite case gets its own test: two clicks store "1", OK closes the window, and the next start must show a tip with the box ticked. I leave the menu item's state out of that test, because today's checks only establish it for the unticked case.

The restart itself becomes a small fixture step that calls `Quit()` and then `Open()`. `Quit()` accepts that no program exists yet, so the forty-start loop can use the same step from its first pass. The one visible effect outside the checks is in test names: the single unusable-file test becomes four tests named after their cases, so any filter that uses the old name needs the new one. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The tip of the day at start-up and the About box.
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "platform/forms/input.h"
 #include "platform/services/desktop.h"
@@ -22,6 +24,34 @@
     // The tips file goes in the data folder and must be written before Open.
     void WriteTips(const std::string& bytes) { drive::TempEnvironment::WriteFile(Data("TIPOFDAY.TXT"), bytes); }
     recipe::frmTip* tip() { return app->LoadedTip(); }
+    // A good tips file: one tip to a line, in order.
+    void WriteTipLines(const std::vector<std::string>& tips) {
+        std::string bytes;
+        for (const std::string& line : tips) bytes += line + "\r\n";
+        WriteTips(bytes);
+    }
+    // Ends the program, if one runs, and starts it again on the same folder and settings.
+    void Restart() {
+        Quit();
+        Open();
+    }
+    // The window is up and shows the tip its index names. The index is 1-based, so that is
+    // tips[Tip_Index - 1].
+    void ExpectATipOf(const std::vector<std::string>& tips) {
+        ASSERT_NE(tip(), nullptr);
+        ASSERT_GE(tip()->Tip_Index, 1);
+        ASSERT_LE(tip()->Tip_Index, static_cast<int>(tips.size()));
+        EXPECT_EQ(tip()->lblTipText.Caption(), tips[static_cast<std::size_t>(tip()->Tip_Index - 1)]);
+    }
+    // Clicks Next that many times; gives the text shown after each click.
+    std::vector<std::string> ClickNext(int times) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < times; ++i) {
+            drive::Click(tip()->cmdNextTip);
+            shown.push_back(tip()->lblTipText.Caption());
+        }
+        return shown;
+    }
 };
 
 TEST_F(Tip, ARandomTipOpensAtStartAndNextGoesRound) {
@@ -37,22 +67,18 @@
     EXPECT_EQ(t.chkLoadTipsAtStartup.Value(), forms::vbChecked);
     EXPECT_EQ(t.cmdNextTip.Caption(), "&Next Tip");
     EXPECT_EQ(t.Tip_List, kTips);
-    // The index is 1-based, so the shown text is kTips[Tip_Index - 1].
-    ASSERT_GE(t.Tip_Index, 1);
-    ASSERT_LE(t.Tip_Index, 3);
-    EXPECT_EQ(t.lblTipText.Caption(), kTips[static_cast<std::size_t>(t.Tip_Index - 1)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectATipOf(kTips));
     // The window sits in the upper part of the screen.
     EXPECT_EQ(t.Top(), (forms::Screen().Height() - t.Height()) / 4);
 
-    // Fixing the index at 1 makes Next predictable: three clicks show tips 2 and 3, then wrap back
-    // to tip 1.
-    t.Tip_Index = 1;
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        drive::Click(t.cmdNextTip);
-        shown.push_back(t.lblTipText.Caption());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{kTips[1], kTips[2], kTips[0]}));
+    // Fixing the index makes Next predictable: from each tip, three clicks show the two others in
+    // file order, wrapping after the last, and then that tip again.
+    for (std::size_t first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        t.Tip_Index = static_cast<decltype(t.Tip_Index)>(first);
+        EXPECT_EQ(ClickNext(3),
+                  (std::vector<std::string>{kTips[first % 3], kTips[(first + 1) % 3], kTips[(first + 2) % 3]}));
+    }
 
     drive::Click(t.cmdOK);
     // OK unloads the window and sets Tips_Shown.
@@ -61,18 +87,18 @@
 }
 
 TEST_F(Tip, EveryTipCanComeFirst) {
-    WriteTips("one\r\ntwo\r\nthree\r\n");
+    const std::vector<std::string> tips = {"one", "two", "three"};
+    WriteTipLines(tips);
     std::vector<int> seen(4, 0);
     // Forty starts, each with the clock 7 seconds later than the last (run * 7 / 86400 of a day).
     // Index 0 must never appear, and each of 1 to 3 at least once.
     for (int run = 0; run < 40; ++run) {
         // Each start at another moment seeds the random numbers anew.
         host.SetNow(vb::Date{vb::DateSerial(2026, 12, 8).serial + run * 7 / 86400.0});
-        Open();
-        ASSERT_NE(tip(), nullptr);
+        Restart();
+        // This also keeps the index inside seen.
+        ASSERT_NO_FATAL_FAILURE(ExpectATipOf(tips));
         ++seen[static_cast<std::size_t>(tip()->Tip_Index)];
-        // TearDown inside the loop lets the next Open start a fresh program.
-        TearDown();
     }
     EXPECT_EQ(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -90,6 +116,9 @@
     forms::input::Activate(app->CalcFrm());
     forms::input::Activate(main());
     EXPECT_EQ(tip(), nullptr);
+    // That holds for this run alone: the next start opens the tip again.
+    Restart();
+    ExpectATipOf({"one"});
 }
 
 TEST_F(Tip, UntickingStoresTheChoiceForTheNextStart) {
@@ -103,48 +132,76 @@
     EXPECT_EQ(Option("Show Tips at Startup"), "1");
     drive::Click(tip()->chkLoadTipsAtStartup);
     drive::Click(tip()->cmdOK);
-    TearDown();
-    Open();
-    EXPECT_EQ(tip(), nullptr);
-    EXPECT_FALSE(main().TopBar.Tools("mnuTips").Checked());
-}
-
-// For each unusable file the window still opens, showing an explanation in place of a tip. Next
-// leaves it as it is, and no message box appears.
-TEST_F(Tip, AMissingEmptyOrUnreadableFile) {
-    const std::string notFound =
-        "That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named TIPOFDAY.TXT using NotePad "
-        "with 1 tip per line. Then place it in the same directory as the application. ";
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        std::string text;  // "" : begins with the unreadable-file text
-    } rows[] = {
-        {"missing", [] {}, notFound},
-        {"empty", [this] { WriteTips(""); }, ""},
-        {"a folder", [this] { fs::create_directory(Data("TIPOFDAY.TXT")); }, "The tips file"},
-        {"huge", [this] { WriteTips(std::string(2 << 20, 'x')); }, "The tips file"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Whatever the previous row left, file or folder, is removed before the row prepares its
-        // own case.
-        fs::remove_all(Data("TIPOFDAY.TXT"));
-        r.make();
-        Open();
-        ASSERT_NE(tip(), nullptr);
-        const std::string shown = tip()->lblTipText.Caption();
-        EXPECT_EQ(shown.substr(0, r.text.size()), r.text);
-        if (r.text == "The tips file") {
-            EXPECT_NE(shown.find("TIPOFDAY.TXT"), std::string::npos) << shown;
-        }
-        // Next changes nothing.
-        drive::Click(tip()->cmdNextTip);
-        EXPECT_EQ(tip()->lblTipText.Caption(), shown);
-        EXPECT_TRUE(host.MsgBoxes().empty());
-        TearDown();
-    }
-}
+    // The choice lasts: a start without the tip does not turn it on again for the one after.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_EQ(tip(), nullptr);
+        EXPECT_FALSE(main().TopBar.Tools("mnuTips").Checked());
+        EXPECT_EQ(Option("Show Tips at Startup"), "0");
+    }
+}
+
+TEST_F(Tip, TickingAgainKeepsTheTipForTheNextStart) {
+    WriteTipLines(kTips);
+    Open();
+    ASSERT_NE(tip(), nullptr);
+    drive::Click(tip()->chkLoadTipsAtStartup);
+    drive::Click(tip()->chkLoadTipsAtStartup);
+    EXPECT_EQ(Option("Show Tips at Startup"), "1");
+    drive::Click(tip()->cmdOK);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectATipOf(kTips));
+    EXPECT_EQ(tip()->chkLoadTipsAtStartup.Value(), forms::vbChecked);
+}
+
+// One way the tips file can be of no use.
+struct UnusableFile {
+    std::string name;                           // ends the test's name, so letters only
+    std::function<void(const fs::path&)> make;  // prepares the case at the tips file's path
+    std::string text;                           // the window's text begins so; "" fixes no wording
+};
+void PrintTo(const UnusableFile& file, std::ostream* os) { *os << file.name; }
+
+const std::vector<UnusableFile> kUnusableFiles = {
+    {"Missing", [](const fs::path&) {},
+     "That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named TIPOFDAY.TXT using NotePad "
+     "with 1 tip per line. Then place it in the same directory as the application. "},
+    {"Empty", [](const fs::path& p) { drive::TempEnvironment::WriteFile(p, ""); }, ""},
+    {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "The tips file"},
+    {"Huge", [](const fs::path& p) { drive::TempEnvironment::WriteFile(p, std::string(2 << 20, 'x')); },
+     "The tips file"},
+};
+
+class UnusableTips : public Tip, public ::testing::WithParamInterface<UnusableFile> {};
+
+// The window still opens, showing an explanation in place of a tip. Next leaves it as it is, and
+// no message box appears. Once a good file is there, the next start shows a tip.
+TEST_P(UnusableTips, AreExplainedUntilTheFileIsMended) {
+    const UnusableFile& file = GetParam();
+    const fs::path path = Data("TIPOFDAY.TXT");
+    file.make(path);
+    Open();
+    ASSERT_NE(tip(), nullptr);
+    const std::string shown = tip()->lblTipText.Caption();
+    EXPECT_EQ(shown.substr(0, file.text.size()), file.text);
+    if (!file.text.empty()) {
+        EXPECT_NE(shown.find("TIPOFDAY.TXT"), std::string::npos) << shown;
+    }
+    // Next changes nothing.
+    EXPECT_EQ(ClickNext(1), std::vector<std::string>{shown});
+    EXPECT_TRUE(host.MsgBoxes().empty());
+
+    // The path may hold a folder, so it is cleared before the good file is written.
+    fs::remove_all(path);
+    WriteTipLines(kTips);
+    Restart();
+    ExpectATipOf(kTips);
+    EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(File, UnusableTips, ::testing::ValuesIn(kUnusableFiles),
+                         [](const ::testing::TestParamInfo<UnusableFile>& info) { return info.param.name; });
 
 // With the option off, no window opens and Tips_Shown stays false.
 TEST_F(Tip, TipsOffOpensNone) {
